The robot's simulated hour can only play the one seed and the one length written into the test, so trying another seed or a longer soak under the sanitizers means changing the source. Let VANTO_ROBOT_SEED choose the seed and VANTO_ROBOT_MINUTES the length, from 60 to 1440 minutes, with the same checks applied and the frame and book counts scaled to the length. Refuse a value that is no whole number or a length outside that range. Print the exact replay command before play starts, and repeat it with each failure during the run. Without the variables, CI keeps today's hour.

The test fixes its whole run in two literals. The constant kSeed is 20261227 and goes to both ServerSeed::set and the RobotSession constructor, while session.run receives 3600.0 seconds. The expectations after the run repeat that length in another form: summary.frames must equal 144000 and summary.bookChecks must be at least 59. Someone who wants a different world has to change the constant, and someone who wants a longer soak has to change the seconds and the frame count together, and rebuild.

That limits what the test is good for. A fixed seed suits CI, because the run repeats, but it also means that the same hour is explored every time. The game program already takes --minutes and --seed, as the command in the file's opening comment shows. However, that program does not make this test's expectations, and a person would need a sanitizer build of it to get the same scrutiny. The test is the natural place to accept the two numbers.

I use environment variables because the file has no main function of its own and receives no arguments. A variable also passes through whatever test runner starts the binary, without any change to how tests are registered. I considered a parameterised test over several seeds, but each extra seed would add a full simulated hour to every CI run, and it still would not let a person pick a seed on the spot.

For parsing I rely on ServerSeed::parse, which is documented to accept a whole decimal number from 0 to 4294967295 and nothing else. That is exactly the range of a seed, and it is strict enough for minutes too. A small helper leaves the default in place when the variable is absent, and returns false when the text does not parse. The test then stops with a message naming the variable. Falling back silently to the default would be worse, because a person would believe that seed 90x had been played when it had not.

The length needs bounds as well as a parse. The later expectations, such as tablesLeft reaching kGameKindCount, are written for an hour in which all the games have a turn, so anything under 60 minutes would fail for reasons that are not faults. The upper bound is 1440 minutes, one day, so that a mistyped number does not occupy a machine indefinitely. Both ends are inclusive: 60 and 1440 are accepted, 59 and 1441 are refused.

The two counts tied to the length must follow it. RobotSession::kDt is 0.025 seconds, so a minute is 2400 frames, and 60 minutes give the 144000 expected today. The book check becomes the minutes less one, which is 59 for the default. The expectations for the default run are therefore exactly as strict as they are now, and a longer run is held to proportionally more.

Take VANTO_ROBOT_MINUTES set to 90. The present test ignores it, runs 3600 seconds and expects 144000 frames. With the new behaviour it runs 5400 seconds, expects 216000 frames and at least 89 book checks. Take VANTO_ROBOT_SEED set to 7 on its own. Today 20261227 is still played, whereas afterwards the run plays seed 7 for 60 minutes and its command reads vanto --autoplay --minutes 60 --seed 7.

Once the seed can vary, a replay command that exists only in a source comment is no longer enough, so the run has to state its own. I use SCOPED_TRACE for failures, since it attaches the command to each failed check made while the trace is in scope, including a failed assertion inside launch(). That avoids appending the same text to every expectation by hand.

A trace does not help when a sanitizer ends the process in the middle of play, because no gtest failure is reported then. The summary does not help either, as it is written only after session.run returns. For that reason the command is also printed before launch, and stdout is flushed immediately. Without the flush, the line could be lost in the buffer in precisely the case where it matters most.

A replay command is only honest if both generators really use the seed it names. The Summary record carries robotSeed, serverSeeded and serverSeed, so I also expect both seeds to equal the requested one and the server to report that it is seeded. I have not read how the session fills those fields, but their declared meaning matches this use, and the test sets the server's seed before launch just as it does today.

One limit should be stated openly. Some expectations count events that the robot chooses by chance, such as a custom table, and another seed may probably fall short of one of them even though nothing is broken. I do not want to relax those checks, so a comment beside the run's settings tells the reader how to interpret such a failure. A longer run may also meet a time limit in the test runner, which whoever asks for it should check.

A quick test of its own should pin down the new parts, since the hour is too slow for that and normally sees only the defaults. It checks the replay text for the default run and for 90 minutes with seed 7. Using a variable name of its own, it also checks that an absent variable keeps the value, that 90 is taken, and that 90m is refused. The separate name keeps it from disturbing the variables that the hour reads in the same process.

@@ -3,11 +3,15 @@
 // shop's free-chip hub, the settings' language switch and back), a custom table now and then, all
 // under the checks (the screen's money against the server, the chip ledger, the stored account,
 // no error logged by any frame), with zero faults and every game played. The game and its server
-// play from the robot's seed, so a failure here replays with
-// `vanto --autoplay --minutes 60 --seed 20261227` over a fresh --data folder.
+// play from the robot's seed, so a failure here replays with the command the test prints,
+// `vanto --autoplay --minutes 60 --seed 20261227` unless told otherwise, over a fresh --data
+// folder. VANTO_ROBOT_SEED plays another seed and VANTO_ROBOT_MINUTES a longer run (up to a day),
+// under the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CGameConfig.h"
@@ -24,6 +28,31 @@
 
 class RobotHourTest : public RobotGame {};
 
+constexpr const char* kSeedVariable = "VANTO_ROBOT_SEED";
+constexpr const char* kMinutesVariable = "VANTO_ROBOT_MINUTES";
+constexpr uint32_t kFewestMinutes = 60;     // every game's turn needs the hour
+constexpr uint32_t kMostMinutes = 1440;     // a day: a mistyped number holds no machine for longer
+constexpr int64_t kFramesPerMinute = 2400;  // at RobotSession::kDt
+
+// The run to play: CI's hour unless the environment asks for another. With another seed a count
+// of the robot's chance choices may fall short without a fault in the game.
+struct RobotRun {
+    uint32_t seed = 20261227;
+    uint32_t minutes = kFewestMinutes;
+
+    // The command that plays the same run in the game program.
+    std::string replayCommand() const {
+        return "vanto --autoplay --minutes " + std::to_string(minutes) + " --seed " + std::to_string(seed);
+    }
+};
+
+// The environment's number into value, which stays as it is when the variable is not set; false
+// when the variable holds anything but a whole number.
+bool readNumber(const char* variable, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    return text == nullptr || ServerSeed::parse(text, value);
+}
+
 // The figures of one game kind in the summary; null when it was never its turn.
 const RobotSession::GameFigures* figuresOf(const RobotSession::Summary& summary, int kind) {
     for (const RobotSession::GameFigures& game : summary.games)
@@ -38,18 +67,29 @@
 }
 
 TEST_F(RobotHourTest, OneSimulatedHourOfEveryGameHasNoFault) {
-    constexpr uint32_t kSeed = 20261227;
-    ServerSeed::set(kSeed);
+    RobotRun run;
+    ASSERT_TRUE(readNumber(kSeedVariable, run.seed)) << kSeedVariable << " is no seed";
+    ASSERT_TRUE(readNumber(kMinutesVariable, run.minutes)) << kMinutesVariable << " is no whole number";
+    ASSERT_GE(run.minutes, kFewestMinutes) << kMinutesVariable;
+    ASSERT_LE(run.minutes, kMostMinutes) << kMinutesVariable;
+    // Printed at once too: a sanitizer that ends the process leaves no failure to carry the trace.
+    SCOPED_TRACE("replay: " + run.replayCommand());
+    std::printf("replay: %s\n", run.replayCommand().c_str());
+    std::fflush(stdout);
+    ServerSeed::set(run.seed);
     launch();
-    RobotSession session(kSeed);
+    RobotSession session(run.seed);
     RobotPlayer& robot = session.player();
     robot.setGameKinds(RobotPlayer::everyGame());
-    session.run(3600.0);
+    session.run(run.minutes * 60.0);
     const RobotSession::Summary summary = session.summary();
     std::fputs(RobotSession::format(summary).c_str(), stdout);
-    EXPECT_EQ(summary.frames, 144000);
+    EXPECT_EQ(summary.robotSeed, run.seed);
+    EXPECT_TRUE(summary.serverSeeded) << "the server played from the clock: no replay";
+    EXPECT_EQ(summary.serverSeed, run.seed);
+    EXPECT_EQ(summary.frames, run.minutes * kFramesPerMinute);
     EXPECT_TRUE(summary.faults.empty()) << RobotSession::format(summary);
-    EXPECT_GE(summary.bookChecks, 59) << "the books every minute once logged in";
+    EXPECT_GE(summary.bookChecks, int64_t{run.minutes} - 1) << "the books every minute once logged in";
     EXPECT_TRUE(summary.ledgerBalanced);
     EXPECT_GT(summary.screenChecks, 1000) << "the seats' and the bar's money compared";
     EXPECT_GE(summary.playerChips, 0);
@@ -104,4 +144,24 @@
         static_cast<long long>(slot.runs), static_cast<long long>(slot.helps));
 }
 
+TEST(RobotRunTest, TakesNumbersFromTheEnvironmentAndNamesItsReplay) {
+    RobotRun run;
+    EXPECT_EQ(run.replayCommand(), "vanto --autoplay --minutes 60 --seed 20261227");
+    run.seed = 7;
+    run.minutes = 90;
+    EXPECT_EQ(run.replayCommand(), "vanto --autoplay --minutes 90 --seed 7");
+
+    const char* variable = "VANTO_ROBOT_TEST_NUMBER";
+    uint32_t number = 60;
+    ::unsetenv(variable);
+    EXPECT_TRUE(readNumber(variable, number));
+    EXPECT_EQ(number, 60u) << "kept when the variable is not set";
+    ::setenv(variable, "90", 1);
+    EXPECT_TRUE(readNumber(variable, number));
+    EXPECT_EQ(number, 90u);
+    ::setenv(variable, "90m", 1);
+    EXPECT_FALSE(readNumber(variable, number));
+    ::unsetenv(variable);
+}
+
 }  // namespace
